Several of the program directory tests let the code under test choose the per-user data folder without redirecting it, so running them can leave a folder in the real home of whoever runs the suite. They also check only that the result is non-empty and differs from the executable's folder, so a wrong fallback would pass. Keep all the program directory tests out of the real data home, and have the fallback cases confirm that the per-user folder is chosen and made. Also cover a read-only executable folder and further layouts that must not count as installed.

The program directory tests fall into two groups today. OnlyTheProgramProperMakesTheUserFolder points XDG_DATA_HOME at a temporary folder before it calls programDirectoryFor, and puts the old value back afterwards. The other tests that can reach the per-user folder call the same function with whatever data home the environment has. UnusableFolderFallsBackToUserData is one of them, and the installed rows of ProgramDirectoryLayout are the others.

That matters because the third parameter of programDirectoryFor defaults to MakeFolder::Yes, and its contract is that the per-user folder is made when it is the one chosen. A test that provokes the fallback with the default argument therefore has a side effect outside its own QTemporaryDir. On a developer's machine with XDG_DATA_HOME unset, the folder probably lands under the usual share directory in the home. A test should not leave anything there.

The second weakness comes from the first. Because these tests do not know where the data home is, they can only say what the result is not. The fallback test checks that chosen differs from the plain file and is not empty, and the installed rows check that chosen differs from the cleaned bin path and is not empty. If the function returned the system's temporary folder, or simply a slash, each of those checks would still pass, although the program would then keep its files in the wrong place.

Take the plain file as an example. Under the present lines, a file named plain inside a temporary folder yields some path, and the test accepts any non-empty path other than that file's name. With a private data home at, say, /tmp/a/data, the same input has to yield a path that starts with /tmp/a/data/, and that path has to be a directory once the call returns. Both facts can be checked without knowing what the program names its own subfolder.

I want the redirect to apply to the whole ProgramDirectory suite, so I turn it into a fixture. SetUp sets XDG_DATA_HOME and TearDown restores it, which means that a test added to the suite later is protected without its author having to remember anything. The alternative is to copy the save, set and restore sequence from the one test that has it. That would repeat about eight lines in several tests, and an ASSERT placed between setting and restoring would return early and leave the variable changed for the rest of the process.

A small scoped object declared in each test would also restore the variable safely, but a test could still omit it, which is how the present gap arises. The fixture costs one mechanical change: GoogleTest does not allow TEST and TEST_F to share a suite name, so each ProgramDirectory test has to become a TEST_F. The suite and test names stay as they are, so a filter that selects them by name keeps working.

The parameterized suite needs the same protection. ProgramDirectoryLayout currently derives from TestWithParam, which is just Test combined with WithParamInterface. I derive it from the ProgramDirectory fixture and from WithParamInterface of LayoutCase instead, so GetParam keeps working and every row gets its own data home. No second copy of the environment handling is needed.

The order of events in the fixture deserves some care. The old value is captured by a member initializer, so it is read when the fixture is constructed and before SetUp changes the variable. TearDown keeps the isNull distinction that the present test makes: an unset variable is unset again, while an empty one is set back to empty. If the temporary folder is invalid, SetUp fails before it touches the environment, and TearDown then merely writes back the value that was already there.

The fixture deliberately does not create the data folder inside its temporary root. Its absence is useful, because as soon as it exists, the code under test must have made it. That gives the opposite cases something to check as well. When a writable folder is kept, or when a layout does not count as installed, nothing should appear in the data home, and the tests can now say so in addition to comparing the returned path.

The same property sharpens the reading case. Today OnlyTheProgramProperMakesTheUserFolder records whether the returned path exists after a call with MakeFolder::No. An implementation that created the parent data home but not the final folder would satisfy that check. Looking at the data home itself closes this gap. With the environment handled by the fixture, the expectations can also stand directly after the call they concern, so the madeByReading variable is no longer needed.

The plain file is an unusual stand-in for an unusable folder. The ordinary reason for the fallback is an executable folder that exists but that the user may not write to, so I add that case with a subfolder whose permissions are only read and execute for the owner. It asks first with MakeFolder::No, expects a path under the private data home and nothing made there, and then expects the default call to return the same path and create it. Root can normally write despite those permissions, so the test skips itself when QFileInfo still reports the folder as writable. The locked folder is empty, so the temporary directory around it can still be removed.

The layout table has a gap too. Its present rows put the executable's folder directly under the prefix, as either bin or tamsel. A rule that searched any parent folder for share/applications would pass all of them. A row with usr/bin and the entry at the prefix's own share/applications settles this: the sibling of that bin folder would be usr/share, which does not exist, so the expected result is the cleaned usr/bin path. I also add bin/tools, where the folder merely lies below a bin, and an entry called tamseldesk2, which must not be mistaken for tamseldesk.

These rows follow from the documented rule, which calls a program installed when its folder is a bin whose sibling share/applications holds the program's own desktop entry. The comment above the table speaks of a folder named bin and the program's own entry, but it does not say that the entry has to be beside that folder. I extend it so that the new rows are explained where they stand. The expectation for the existing rows does not change.

I keep the existing inequality and non-empty checks next to the stronger ones, even though the prefix check implies that the path is not empty. They cost nothing, and they give a plainer failure message when the function returns its input. The prefix check prints the path it received, as the present test does, because a bare false would not help anyone find out which folder was chosen. No production behaviour has to change for any of this, since each new expectation restates the contract of programDirectoryFor.

@@ -15,23 +15,75 @@
 
 using namespace tamsel;
 
+// Gives each test a data home of its own, so that a fallback to the per-user folder stays out of
+// the home of whoever runs the tests.
+class ProgramDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        // isNull tells an unset XDG_DATA_HOME from an empty one, so the old state is put back
+        // exactly.
+        if (m_oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+    // Not made by the fixture: once it exists, the code under test has made it.
+    QString dataHome() const { return m_root.filePath(QStringLiteral("data")); }
+    bool dataHomeMade() const { return QFileInfo::exists(dataHome()); }
+    // Whether the folder lies under the redirected data home.
+    bool isUserFolder(const QString& folder) const
+    {
+        return folder.startsWith(m_root.filePath(QStringLiteral("data/")));
+    }
+
+private:
+    QTemporaryDir m_root;
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+};
+
 // A writable temporary folder is kept, returned in QDir::cleanPath form.
-TEST(ProgramDirectory, WritableExecutableFolderIsUsed)
+TEST_F(ProgramDirectory, WritableExecutableFolderIsUsed)
 {
     QTemporaryDir dir;
     EXPECT_EQ(platform::programDirectoryFor(dir.path()), QDir::cleanPath(dir.path()));
-}
-
-TEST(ProgramDirectory, UnusableFolderFallsBackToUserData)
-{
-    QTemporaryDir dir;
-    // A plain file in place of a folder cannot hold the program's files, so another, non-empty
-    // folder is chosen.
+    EXPECT_FALSE(dataHomeMade());
+}
+
+TEST_F(ProgramDirectory, UnusableFolderFallsBackToUserData)
+{
+    QTemporaryDir dir;
+    // A plain file in place of a folder cannot hold the program's files, so the per-user folder
+    // is chosen and made.
     QFile notADir(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(notADir.open(QIODevice::WriteOnly));
     const QString chosen = platform::programDirectoryFor(notADir.fileName());
     EXPECT_NE(chosen, notADir.fileName());
     EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(isUserFolder(chosen)) << chosen.toStdString();
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
+// The usual reason for the fallback: the folder is there, but the user may not write to it.
+TEST_F(ProgramDirectory, ReadOnlyFolderFallsBackToUserData)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not normally bind root, for whom the folder stays writable.
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const QString read = platform::programDirectoryFor(locked, QString(), platform::MakeFolder::No);
+    EXPECT_TRUE(isUserFolder(read)) << read.toStdString();
+    EXPECT_FALSE(dataHomeMade());
+    EXPECT_EQ(platform::programDirectoryFor(locked), read);
+    EXPECT_TRUE(QFileInfo(read).isDir());
 }
 
 // An installed layout: <prefix>/<binName>/ and, when desktopName is set,
@@ -47,7 +99,8 @@
     bool installed;
 };
 
-class ProgramDirectoryLayout : public ::testing::TestWithParam<LayoutCase> {};
+class ProgramDirectoryLayout : public ProgramDirectory,
+                               public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ProgramDirectoryLayout, AnInstalledCopyNeverWritesBesideItself)
 {
@@ -67,19 +120,26 @@
     if (GetParam().installed) {
         EXPECT_NE(chosen, QDir::cleanPath(bin));
         EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_TRUE(isUserFolder(chosen)) << chosen.toStdString();
+        EXPECT_TRUE(QFileInfo(chosen).isDir());
     } else {
         EXPECT_EQ(chosen, QDir::cleanPath(bin));
-    }
-}
-
-// Installed needs both a folder named bin and tamseldesk's own entry; another program's entry, or
-// a folder of another name, leaves the executable's folder in use.
+        EXPECT_FALSE(dataHomeMade());
+    }
+}
+
+// Installed needs both a folder named bin and tamseldesk's own entry in the share folder beside
+// it; another program's entry, an entry further up, or a folder of another name, leaves the
+// executable's folder in use.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramDirectoryLayout,
     ::testing::Values(LayoutCase{"Installed", "bin", "tamseldesk", true},
                       LayoutCase{"InstalledTrailingSlash", "bin/", "tamseldesk", true},
                       LayoutCase{"BinWithoutDesktopEntry", "bin", "", false},
                       LayoutCase{"AnotherProgramsEntry", "bin", "tamselhub", false},
+                      LayoutCase{"LongerEntryName", "bin", "tamseldesk2", false},
+                      LayoutCase{"EntryNotBesideBin", "usr/bin", "tamseldesk", false},
+                      LayoutCase{"FolderBelowBin", "bin/tools", "tamseldesk", false},
                       LayoutCase{"PortableFolderWithEntry", "tamsel", "tamseldesk", false}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
@@ -96,7 +156,7 @@
     return laid ? bin : QString();
 }
 
-TEST(ProgramDirectory, WithoutAProgramNameOnlyWritabilityCounts)
+TEST_F(ProgramDirectory, WithoutAProgramNameOnlyWritabilityCounts)
 {
     QTemporaryDir prefix;
     const QString bin = installedDeskBin(prefix);
@@ -104,31 +164,23 @@
     // With no program name no entry is looked for, so the writable bin folder is kept even in this
     // installed layout.
     EXPECT_EQ(platform::programDirectoryFor(bin), QDir::cleanPath(bin));
+    EXPECT_FALSE(dataHomeMade());
 }
 
 // A command that only reads learns where the per-user folder is without
 // making it; the program proper makes it.
-TEST(ProgramDirectory, OnlyTheProgramProperMakesTheUserFolder)
+TEST_F(ProgramDirectory, OnlyTheProgramProperMakesTheUserFolder)
 {
     QTemporaryDir prefix;
     const QString bin = installedDeskBin(prefix);
     ASSERT_FALSE(bin.isEmpty());
-    // isNull tells an unset XDG_DATA_HOME from an empty one, so the old state can be put back
-    // exactly after the redirect.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", prefix.filePath(QStringLiteral("data")).toLocal8Bit());
     // MakeFolder::No must give the same path that the default call below creates, without creating
-    // it.
+    // it or the data home above it.
     const QString read = platform::programDirectoryFor(bin, QStringLiteral("tamseldesk"), platform::MakeFolder::No);
-    const bool madeByReading = QFileInfo::exists(read);
+    EXPECT_TRUE(isUserFolder(read)) << read.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(read));
+    EXPECT_FALSE(dataHomeMade());
     const QString made = platform::programDirectoryFor(bin, QStringLiteral("tamseldesk"));
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
-    // The per-user folder lies under the redirected data home.
-    EXPECT_TRUE(read.startsWith(prefix.filePath(QStringLiteral("data/")))) << read.toStdString();
-    EXPECT_FALSE(madeByReading);
     EXPECT_EQ(made, read);
     EXPECT_TRUE(QFileInfo(made).isDir());
 }
